The frame benchmarks should show where slow frames come from. Today only the shipped-level benchmark reports a spread, and its worst frame could be a flying frame or the one in which a shot lands. The 320-row level start reports just a total, so one long hitch disappears in it. The large-level benchmark uses the wall clock, so other work on the machine counts as the game's.

Report p50, p99, max and frame count in all three, in thread CPU time. Also give the slowest frame for flying and landing, and for a level start's set-up, goal banner, board entry and ready-go. Existing counter names must stay.

The comment at the top of this file makes a promise: frame times are taken one by one, slow frames show as counters, and the times are the thread's CPU time. Only BM_LevelFrames keeps that promise. It collects a vector of per-frame times from threadMicros and hands it to reportSpread. The other two benchmarks leave their slow frames inside a single figure, which is exactly what the comment says should not happen.

BM_LevelStart320Rows is the clearest gap. Each iteration calls toGameScene, steps once, and then lets playUntilPlaying run up to 60 * 600 frames until the level accepts a shot. What comes out is the time for the whole start. A start contains many cheap frames and probably a few expensive ones, such as the one that builds the scene. If one of them doubled in cost, the total would move a little and nobody could tell which frame was responsible.

BM_FrameGamePartLargeLevel has a different problem. It measures with Clock, which is std::chrono::steady_clock, so a preemption during layer->update is charged to the game. Suppose update uses 40 microseconds of CPU, the separate physics step uses 25, and the thread is off the processor for 200 microseconds during update. The present lines give (240 - 25), which is 215 microseconds. With the thread's CPU clock the same iteration gives about 15, which is the figure the benchmark is meant to report. It also reports only a mean and the bubble count, so an occasional slow update is invisible.

BM_LevelFrames does report a spread, but max_us does not say what kind of frame it was. A frame that merely moves a shot does different work from the frame in which the flight ends, where matching and popping are probably triggered. Knowing which of the two holds the maximum is the first thing I would want when that number grows.

I therefore want one collector that all three benchmarks share. FrameTimes keeps every time for the spread and, for frames filed under a named part, the slowest time of that part. Its report method writes the same four counters as reportSpread, with the same index rule, and then one counter per part, named after the part with _max_us appended. Anything that reads p50_us, p99_us, max_us or frames from BM_LevelFrames still finds them under the same names and with the same meaning.

I considered a full spread for each part and decided against it. Four parts with four counters each would make the level start's console row hard to read, and the ready-go or the single set-up frame has too few samples for a useful p99. The maximum is the figure that answers whether a part has a hitch, and the overall spread covers the rest.

Here is an example for BM_LevelFrames. Take three in-flight frames of 100, 120 and 900 microseconds, where the flight ends during the last one. Today the sorted list gives p50_us 120, p99_us 120 (the index 0.99 * 2 truncates to 1), max_us 900 and frames 3. The new report gives those same four values plus fly_max_us 120 and land_max_us 900, so the slow frame is identified at once. The choice between fly and land needs isShotInFlight both before and after mainLoop. The earlier read is already there, and the loop already uses layer after each frame, so the second read adds no new assumption about its lifetime.

For the level start I need the time of each frame, and playUntilPlaying runs its frames internally. Rather than copying its rule for the start popup into this file, I call it with a frame limit of 0. As the fixture and the harness define it, that call starts the level from the popup if one is open and returns acceptsShot without running a frame. My loop makes that check and then steps, up to maxFrames times, and checks once more at the end. The order of checks and frames is the same as before, and so is the limit of 60 * 600.

The popup check belongs inside the timed section. Starting the level from the popup may itself do real work, perhaps some of the set-up, and if it ran between two timings that work would be missing from the counters. When the check says the level is already in play, no frame has run, so that measurement is dropped rather than recorded as a nearly free frame.

The part of a start comes from getStateTrail, whose last entry is the latest state the play screen's step has entered. An empty trail or a popup state counts as setup, the two goal states as goal, STATE_BOARD_IN as entry, and anything later as ready. I read it before the step, so a frame belongs to the part in which it begins. A frame that moves from the goal banner into the board entry is therefore filed under goal, and a hitch at such a transition shows up in the earlier part. A tutorial state would count as ready, but the fixture marks every tutorial step as done by default, so this should not arise here.

The call to toGameScene and the step after it are timed together as one setup sample. The director replaces the running scene at the start of the next frame, so the cost of a new play scene is split between the two, and the old scene is probably torn down in that step as well. Timing only the step would hide whatever toGameScene does by itself.

In the large-level benchmark, the difference between update and the separate physics step can be slightly negative when the second step happens to be the slower one. That is already possible with the present subtraction, and I leave it alone, because clamping at zero would push the mean upwards. Each of the two measurements contains about the same clock overhead, so it largely cancels in the difference. The iteration time becomes CPU time, so figures from this benchmark should not be compared directly with earlier wall-clock ones, and that is worth saying to whoever keeps a baseline.

Recording must not distort what is measured. Both add overloads run after microsOf has read the clock for the second time, so vector growth and the map lookup fall outside the frame times. They do count towards the iteration time of BM_LevelFrames and BM_LevelStart320Rows, which is not manual, but that cost is tiny next to booting a game or laying out 320 rows. With steady_clock no longer used, the Clock alias and the chrono include have no purpose here, while the collector needs map.

There is no sensible pass or fail on the timings themselves, so a check should look at the shape of the output. In BM_LevelFrames, max_us should equal the larger of fly_max_us and land_max_us. In the level start, max_us should equal the largest of the part counters, and setup_max_us should always be present because each iteration files at least one sample there. In the large-level benchmark, frames should equal the iteration count. A part that sees no frames has no counter, which is more honest than reporting zero.

@@ -2,13 +2,14 @@
 // own share of a frame on a very tall level, and a level start on a very tall level. Frame
 // times are taken one by one, so that the slow frames show as counters (p50_us, p99_us,
 // max_us) rather than disappearing into a mean; they are the thread's CPU time, so that other
-// work on the machine does not pass for slow frames.
+// work on the machine does not pass for slow frames. Where a run has several parts, the
+// slowest frame of each part shows too (fly_max_us, entry_max_us and the like).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr float kFrame = 1.0f / 60;
 constexpr int kShots = 30;
 
@@ -34,22 +33,49 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void reportSpread(benchmark::State& state, std::vector<double> frames) {
-    if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[static_cast<size_t>(q * (frames.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = frames.back();
-    state.counters["frames"] = static_cast<double>(frames.size());
+// The CPU time `work` uses on this thread, in microseconds.
+template <typename Work>
+double microsOf(Work work) {
+    const double start = threadMicros();
+    work();
+    return threadMicros() - start;
 }
+
+// The frame times of one benchmark run, in microseconds. A frame may belong to a named part
+// of the run; the slowest frame of each part is then reported beside the spread of them all.
+class FrameTimes {
+public:
+    void add(double micros) { all_.push_back(micros); }
+
+    void add(const std::string& part, double micros) {
+        add(micros);
+        auto [slowest, isFirst] = slowestOf_.emplace(part, micros);
+        if (!isFirst) slowest->second = std::max(slowest->second, micros);
+    }
+
+    void report(benchmark::State& state) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        auto at = [&](double q) { return all_[static_cast<size_t>(q * (all_.size() - 1))]; };
+        state.counters["p50_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["max_us"] = all_.back();
+        state.counters["frames"] = static_cast<double>(all_.size());
+        for (const auto& [part, micros] : slowestOf_)
+            state.counters[part + "_max_us"] = micros;
+    }
+
+private:
+    std::vector<double> all_;
+    std::map<std::string, double> slowestOf_;
+};
 
 // Shipped level `state.range(0)` played from seed 7 with a fixed list of 30 angles; every
 // frame that starts with a shot in flight is timed (the whole frame: actions, the play
-// screen, physics).
+// screen, physics). The frame in which the flight ends counts as "land", the others as "fly".
 void BM_LevelFrames(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
         pipwick::HeadlessGame::Options options;
         options.seed = 7;
@@ -75,13 +101,12 @@
                 if (fired == kShots) break;
                 benchshot::fire(layer, 60.f + static_cast<float>((fired++ * 37) % 61));
             }
-            bool inFlight = layer->isShotInFlight();
-            double t0 = threadMicros();
-            director->mainLoop(kFrame);
-            if (inFlight) frames.push_back(threadMicros() - t0);
+            const bool inFlight = layer->isShotInFlight();
+            const double micros = microsOf([&] { director->mainLoop(kFrame); });
+            if (inFlight) frames.add(layer->isShotInFlight() ? "fly" : "land", micros);
         }
     }
-    reportSpread(state, std::move(frames));
+    frames.report(state);
 }
 BENCHMARK(BM_LevelFrames)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,20 +132,46 @@
         return;
     }
     h.step(120);  // the field settles after the entry
+    FrameTimes frames;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        layer->update(kFrame);
-        Clock::time_point t1 = Clock::now();
-        layer->stepPhysicsWorld(kFrame);
-        Clock::time_point t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((t1 - t0) - (t2 - t1)).count());
+        const double whole = microsOf([&] { layer->update(kFrame); });
+        const double physics = microsOf([&] { layer->stepPhysicsWorld(kFrame); });
+        state.SetIterationTime((whole - physics) * 1e-6);
+        frames.add(whole - physics);
     }
+    frames.report(state);
     state.counters["bubbles"] = playtest::occupied(layer);
 }
 BENCHMARK(BM_FrameGamePartLargeLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The part of a level start the play screen is in, by the last state its step entered.
+const char* startPart(const GameLayer* layer) {
+    const std::vector<int>& trail = layer->getStateTrail();
+    if (trail.empty() || trail.back() < GameLayer::STATE_GOAL_IN) return "setup";
+    if (trail.back() < GameLayer::STATE_BOARD_IN) return "goal";
+    if (trail.back() < GameLayer::STATE_TUTORIAL_START) return "entry";
+    return "ready";
+}
+
+// playtest::playUntilPlaying with every frame timed under the part of the start it begins in.
+// Starting the level from its popup is timed with the frame that follows.
+bool timeUntilPlaying(pwtest::Harness& h, GameLayer* layer, int maxFrames, FrameTimes& frames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        const char* part = startPart(layer);
+        bool playing = false;
+        const double micros = microsOf([&] {
+            playing = playtest::playUntilPlaying(h, layer, 0);  // 0: only looks, runs no frame
+            if (!playing) h.step();
+        });
+        if (playing) return true;
+        frames.add(part, micros);
+    }
+    return playtest::playUntilPlaying(h, layer, 0);
+}
+
 // From the play scene's creation until the level accepts its first shot, on a level of 320
-// rows: the layout, the goal banner, the whole board entry and the ready-go, all frames.
+// rows: the layout, the goal banner, the whole board entry and the ready-go, all frames. The
+// scene's creation and its first frame are taken as one frame of the set-up.
 void BM_LevelStart320Rows(benchmark::State& state) {
     playtest::Fixture fixture({tallLevel(320)});
     pwtest::Harness h(fixture.options());
@@ -129,15 +180,19 @@
         state.SkipWithError("no play screen");
         return;
     }
+    FrameTimes frames;
     for (auto _ : state) {
-        kvMainControl::getInst()->toGameScene();
-        h.step();
+        frames.add("setup", microsOf([&] {
+            kvMainControl::getInst()->toGameScene();
+            h.step();
+        }));
         layer = dynamic_cast<GameLayer*>(kvMainControl::getInst()->getGameLayer());
-        if (!layer || !playtest::playUntilPlaying(h, layer, 60 * 600)) {
+        if (!layer || !timeUntilPlaying(h, layer, 60 * 600, frames)) {
             state.SkipWithError("the level did not reach play");
             return;
         }
     }
+    frames.report(state);
 }
 BENCHMARK(BM_LevelStart320Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
